The tests that load a stream from a document each repeat the same steps: check the kind, cast, set up a buffer and read the bytes. Some skip the null check, so a missing object would crash the test instead of failing it, and several compare only the body's length, so wrong bytes of the right length pass.

Please remove this repetition. Getting a stream should take one safe check, and the stream tests should compare the body's actual bytes. Partial and out-of-range reads should be pinned for bodies in memory as well as in the file. No existing check may be weakened.

Five tests need a loaded object as a CPDF_Stream, and each gets there in its own way. The self-referring length test and the generation 4294967295 test check for null, then check the type, then cast. The reload test and the stream header test do not check for null, and the header test even casts before it looks at the type. The test with object 2 behind /L casts inside the expectation itself. The intent is the same in all five, but the safety differs.

The difference matters when something breaks. In the reload test, if object 1 does not load, doc.Get(1) gives null and the next line calls obj->GetType() on it. The whole test program then probably dies at that point instead of reporting one failed assertion. The /L test has a similar weakness: it uses EXPECT_NE on first->GetStream("L"), which lets the test go on, and the following line calls GetRawSize through the same null pointer.

The second repetition is in reading the body. Two tests declare a three-byte array, call ReadRawData and build a std::string from the array through a cast. The clone test builds its string from GetInMemoryData and GetRawSize. Two tests that skip this ceremony compare only the size, and I think the ceremony is the likely reason why.

A size alone is a weak check. In the self-referring test the source is "abc", a line break and endstream, and the expected size is 4. If the body wrongly began at the line break after the stream keyword and still had length 4, it would hold a newline followed by "abc", and the present expectation would accept it. Comparing with "abc\n" accepts only the right four bytes, and it still implies that the size is 4.

I put the first helper on Document, next to Get, because ownership is the same: the holder keeps the object and the test only looks at it. GetStream returns null both when there is no object and when the object is of another kind. One ASSERT_NE then covers everything the cast needs. This matches how typed getters on containers behave, since they also answer null for another kind.

There is a small cost. When the type is wrong, the old assertion prints the type code it found, while the new one only says that the pointer is null. I accept that, because the line above the failing one names the object number and the two causes are easy to tell apart in a debugger. Putting an assertion inside GetStream would not remove the need for a check in the test, since a fatal assertion cannot be used in a function that returns a value.

The second helper, RawBody, returns the whole body as a std::string. It takes the size from GetRawSize and always reads through ReadRawData, whose declaration covers any stream and not only one in a file. I considered branching, with GetInMemoryData for memory and ReadRawData for the file. That would loosen the reload test, because a stream that wrongly ended up in memory after the reload would be read by the other route without anyone noticing.

The clone test does check the bytes behind GetInMemoryData today, and that must not disappear. RawBody therefore compares those bytes with the ones it read whenever the stream is memory based. The clone test keeps its check that the copy is in memory, so this comparison always runs there, and its expected "hi" is now confirmed through both accessors.

The two file-stream tests also share a setup step: they call SetFileStreams(true) on the parser after building the document. The reload test explains that this has to happen before the first request, because a stream gets its kind of body when it is parsed. An ordering rule like that belongs in the constructor, where it cannot be got wrong. I give Document a second argument with a default of bodies in memory, so every document built from a text alone compiles as before, and the syntax parser's own default is already the same. An enum makes the call read as Bodies::InFile, where a bare true would say nothing.

In the reload test, the fixed size of 3 gives way to GetRawSize. For "/Length 3" with the body "abc", the present lines read three bytes and compare them with "abc". The new lines read as many bytes as the stream claims to hold, so a stream that claimed 4 would now fail the comparison, whereas the fixed buffer would not have revealed it. The existing refusal of three bytes from offset 1 already implies the same size, so I expect the stricter comparison to hold.

The /L test gains the most in clarity. I keep the stream in a local variable, assert that it is not null, and compare its body with "xyz". The outer stream is compared with "abc", which still shows that the Length reference was followed, because measuring up to endstream would give "abc\n". The remark about the line break stays for that reason.

The stream header test says that a failed call must not have dropped the old dictionary or body, but for the body it checks only IsMemoryBased. With RawBody it can check what its comment promises, namely that the three bytes "abc" are still there. I leave the position passed to ReadStreamHeaderAt and its expected answer of 0 as they are.

With the choice of body kind now a constructor argument, one gap is cheap to close. The reload test refuses a range that runs past the data, but only for a body in the file. I add a test that loads the same object both ways, checks which kind it got, and reads the whole body. It then reads two bytes from offset 1, which must be "bc", and asks for three bytes from offset 1, which must be refused. The declaration of ReadRawData promises 0 when the bytes are not all there, without distinguishing the two kinds, so both expectations rest on the documented contract.

I leave the rest alone. The refusal check in the reload test stays even though the new test resembles it, because there it applies to a stream whose header has been read again. The generation test keeps its fatal check that the body is not in memory, and its 0xFFFF expectation. RawBody does not guard against a null stream, so callers have to assert first, as each of them does.

@@ -24,16 +24,41 @@
     return parser.GetObject(holder, 0, 0, 0, nullptr);
 }
 
+// Where the parser leaves the bodies of the streams it reads.
+enum class Bodies { InMemory, InFile };
+
 // A holder over a text of "N G obj ... endobj" objects.
 struct Document {
     // The holder is given the parser's address, so the parser is declared first: it is built
-    // before the holder and destroyed after it.
-    explicit Document(const std::string& text) : parser(text), holder(&parser) {}
+    // before the holder and destroyed after it. A stream gets its kind of body when it is parsed,
+    // so the kind is chosen here, before any object can be asked for.
+    explicit Document(const std::string& text, Bodies bodies = Bodies::InMemory) : parser(text), holder(&parser) {
+        parser.Syntax().SetFileStreams(bodies == Bodies::InFile);
+    }
     // The object stays the holder's, so the tests do not free what they get here.
     CPDF_Object* Get(uint32_t objnum) { return holder.GetIndirectObject(objnum); }
+    // The same object as a stream; null when there is none or it is of another kind, so one check
+    // covers both.
+    CPDF_Stream* GetStream(uint32_t objnum) {
+        CPDF_Object* obj = Get(objnum);
+        return obj && obj->GetType() == PDFOBJ_STREAM ? static_cast<CPDF_Stream*>(obj) : nullptr;
+    }
     kvtest::ScanDocParser parser;
     CPDF_IndirectObjects holder;
 };
+
+// The whole raw body of a stream, wherever it lies. The size comes from the stream, because the
+// body is raw bytes with no terminator to rely on.
+std::string RawBody(const CPDF_Stream* stream) {
+    const uint32_t size = stream->GetRawSize();
+    std::string body(size, '\0');
+    EXPECT_TRUE(stream->ReadRawData(0, reinterpret_cast<uint8_t*>(body.data()), size));
+    if (stream->IsMemoryBased()) {
+        // A body in memory can also be reached directly, and must be the same bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetInMemoryData()), size), body);
+    }
+    return body;
+}
 
 TEST(PdfObject, AccessorsConvertBetweenKinds) {
     CPDF_Object* array = Parse("[3.9 -3.9 7 false true (text) /Name [1] << >> null 3000000000.0 -3000000000.0]");
@@ -511,12 +536,11 @@
 
 TEST(IndirectObjects, StreamWhoseLengthIsItselfDoesNotRecurse) {
     Document doc("5 0 obj << /Length 5 0 R >> stream\nabc\nendstream endobj\n");
-    CPDF_Object* obj = doc.Get(5);
-    ASSERT_NE(obj, nullptr);
-    ASSERT_EQ(obj->GetType(), PDFOBJ_STREAM);
+    CPDF_Stream* stream = doc.GetStream(5);
+    ASSERT_NE(stream, nullptr);
     // The length cannot be had while object 5 is still being loaded, so the body is measured up to
-    // endstream. That counts the line break too: "abc" and the newline make 4.
-    EXPECT_EQ(static_cast<CPDF_Stream*>(obj)->GetRawSize(), 4u) << "the length found by scanning";
+    // endstream. That takes in the line break after "abc" too.
+    EXPECT_EQ(RawBody(stream), "abc\n") << "the length found by scanning";
 }
 
 TEST(IndirectObjects, ChainsOfNestedLoadsAreCutBeforeTheStackRunsOut) {
@@ -548,12 +572,14 @@
     // The integer request is what loads object 2 for the first time, so the holder has to store it
     // whole even though the caller wanted only a number.
     EXPECT_EQ(first->GetInteger("L"), 0) << "a stream has no integer value";
-    EXPECT_NE(first->GetStream("L"), nullptr) << "the holder keeps the stream, not its bare dictionary";
-    EXPECT_EQ(first->GetStream("L")->GetRawSize(), 3u);
-    EXPECT_EQ(doc.Get(1)->GetType(), PDFOBJ_STREAM);
-    // 3 shows that the reference was followed: measuring up to endstream would give 4, with the
-    // line break.
-    EXPECT_EQ(static_cast<CPDF_Stream*>(doc.Get(1))->GetRawSize(), 3u) << "Length through a reference";
+    CPDF_Stream* inner = first->GetStream("L");
+    ASSERT_NE(inner, nullptr) << "the holder keeps the stream, not its bare dictionary";
+    EXPECT_EQ(RawBody(inner), "xyz");
+    CPDF_Stream* outer = doc.GetStream(1);
+    ASSERT_NE(outer, nullptr);
+    // Three bytes show that the reference was followed: measuring up to endstream would give four,
+    // with the line break.
+    EXPECT_EQ(RawBody(outer), "abc") << "Length through a reference";
 }
 
 // A parser that stores an object under the next free number while it parses.
@@ -585,14 +611,15 @@
 TEST(SyntaxParser, StreamHeaderWithoutADictionaryLeavesTheStreamAlone) {
     std::string text = "1 0 obj << /Length 3 >> stream\nabc\nendstream endobj 2 0 obj [1] endobj";
     Document doc(text);
-    auto* stream = static_cast<CPDF_Stream*>(doc.Get(1));
-    ASSERT_EQ(stream->GetType(), PDFOBJ_STREAM);
+    CPDF_Stream* stream = doc.GetStream(1);
+    ASSERT_NE(stream, nullptr);
     CPDF_Dictionary* dict = stream->GetDict();
     // Object 2 is an array, so no stream header can be read there. The call answers 0 and must not
     // have dropped the old dictionary or body on the way.
     EXPECT_EQ(doc.parser.Syntax().ReadStreamHeaderAt(static_cast<uint32_t>(text.find("2 0 obj")), stream), 0);
     EXPECT_EQ(stream->GetDict(), dict);
     EXPECT_TRUE(stream->IsMemoryBased());
+    EXPECT_EQ(RawBody(stream), "abc");
 }
 
 TEST(IndirectObjects, AddingObjects) {
@@ -609,43 +636,49 @@
 
 TEST(IndirectObjects, ReloadedStreamsReadTheirBodyFromTheFile) {
     std::string text = "1 0 obj << /Length 3 >> stream\nabc\nendstream endobj\n";
-    Document doc(text);
-    // Set before the first request, because a stream gets its kind of body when it is parsed.
-    doc.parser.Syntax().SetFileStreams(true);
-    CPDF_Object* obj = doc.Get(1);
-    ASSERT_EQ(obj->GetType(), PDFOBJ_STREAM);
-    auto* stream = static_cast<CPDF_Stream*>(obj);
+    Document doc(text, Bodies::InFile);
+    CPDF_Stream* stream = doc.GetStream(1);
+    ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsMemoryBased());
     doc.holder.ReloadFileStreams();
     // The offset is that of the first body byte, after the line break that follows the stream
     // keyword.
     EXPECT_EQ(stream->GetFileOffset(), text.find("abc"));
     EXPECT_EQ(stream->GetDict()->GetInteger("Length"), 3);
-    uint8_t data[3];
-    ASSERT_TRUE(stream->ReadRawData(0, data, 3));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
+    EXPECT_EQ(RawBody(stream), "abc");
     // Three bytes from offset 1 would end at 4, one past the body, so the read is refused rather
     // than shortened.
+    uint8_t data[3];
     EXPECT_FALSE(stream->ReadRawData(1, data, 3)) << "past the data";
+}
+
+TEST(IndirectObjects, StreamBodiesReadAlikeFromMemoryAndFromTheFile) {
+    for (Bodies bodies : {Bodies::InMemory, Bodies::InFile}) {
+        const char* where = bodies == Bodies::InMemory ? "in memory" : "in the file";
+        Document doc("1 0 obj << /Length 3 >> stream\nabc\nendstream endobj\n", bodies);
+        CPDF_Stream* stream = doc.GetStream(1);
+        ASSERT_NE(stream, nullptr) << where;
+        EXPECT_EQ(stream->IsMemoryBased(), bodies == Bodies::InMemory) << where;
+        EXPECT_EQ(RawBody(stream), "abc") << where;
+        // From offset 1 there are two bytes left: both can be read, and a third is refused.
+        uint8_t data[3];
+        ASSERT_TRUE(stream->ReadRawData(1, data, 2)) << where;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "bc") << where;
+        EXPECT_FALSE(stream->ReadRawData(1, data, 3)) << where;
+    }
 }
 
 TEST(IndirectObjects, AFileStreamOfGeneration4294967295StaysInTheFile) {
     // As a signed number that generation is -1, the mark of a body held in memory: the body
     // must still be read from the file, and the file left alone when the stream goes.
-    std::string text = "1 4294967295 obj << /Length 3 >> stream\nabc\nendstream endobj\n";
-    Document doc(text);
-    doc.parser.Syntax().SetFileStreams(true);
-    CPDF_Object* obj = doc.Get(1);
-    ASSERT_NE(obj, nullptr);
-    ASSERT_EQ(obj->GetType(), PDFOBJ_STREAM);
-    auto* stream = static_cast<CPDF_Stream*>(obj);
+    Document doc("1 4294967295 obj << /Length 3 >> stream\nabc\nendstream endobj\n", Bodies::InFile);
+    CPDF_Stream* stream = doc.GetStream(1);
+    ASSERT_NE(stream, nullptr);
     ASSERT_FALSE(stream->IsMemoryBased());
     // The generation is kept in 16 bits. Capping 4294967295 and taking its low 16 bits both give
     // 0xFFFF.
     EXPECT_EQ(stream->GetGenNum(), 0xFFFF);
-    uint8_t data[3];
-    ASSERT_TRUE(stream->ReadRawData(0, data, 3));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
+    EXPECT_EQ(RawBody(stream), "abc");
 }
 
 // ---- Cloning ----
@@ -677,8 +710,7 @@
         CPDF_Stream* data = kid->GetStream("Data");
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->IsMemoryBased());
-        // The size is passed because the body is raw bytes with no terminator to rely on.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetInMemoryData()), data->GetRawSize()), "hi");
+        EXPECT_EQ(RawBody(data), "hi");
     }
     deep->Release();
 }
